StringManager can save a pool with some of its strings written as other texts no longer than they are, but the tests cover the plain save alone. A mistake there could shift neighbouring strings or leave old characters in a file, and the tests would still pass. The tests should pin down the exact bytes of such a save, with shorter, equally long and emptied texts, and show that the result loads with the other strings where they were. They should also check that the pool itself stays unchanged and that a failing output stream is reported.

The pool has two ways to save. One takes just the output stream; the other also takes a `Replacements` vector, which pairs a pointer into the pool with the text the stream should get instead. The test helper `SaveBytes` calls `pool.Save(out)`, the first of these, and the byte comparisons go through that helper. The second way therefore has no expectations of its own in these tests.

That matters because the replaced save has more ways to go wrong than the plain one. It has to find each string's place in the stream, write the new text there, put zeros over the rest of the old text and leave the surrounding bytes alone. A slip in any of these steps still gives a stream of plausible size, and possibly one that loads. Only a comparison of bytes, or of strings at known offsets, can reveal it.

The contract is in the class header: a new text is no longer than the old one, the remainder of its place becomes zeros, and the pool does not change. I build every expectation on that. I pass no text longer than the string it replaces, because the header does not say what happens then. I also list the pairs in the order the strings were added, since the header promises nothing about other orders.

The first case uses hand-built bytes, as the existing format test does. With a block size of 10, the strings `abcd`, `efgh` and `i` land as one string in block 0 and two in block 1, with 7 characters used in the last block. A plain save takes 46 bytes: 8 for the two header counts, 20 for the full block, 4 for the used count and 14 for the used part.

Today nothing states what that pool must write when `abcd` becomes `xy`, `efgh` becomes `zzz` and `i` becomes empty. With the new case, block 0 must be `xy` followed by eight zero characters, the used count must stay 7, and the last part must be `zzz`, two zeros, and two more zeros for the emptied string. The total is still 46 bytes. A save that packed the shorter texts together, or lowered the used count, fails here.

Equal length is the boundary of what is allowed, so it gets its own expectation: `efgh` written as `EFGH` must fill four characters and leave the terminator after them. An off-by-one in the zero filling would damage either the last letter or the string that follows. After both saves I read the three original pointers again and repeat the plain save, which must give the same bytes as before. That catches an implementation that alters the blocks in place and forgets to restore them.

Replacement has to follow the pointer and not the text. Two copies of `same` in one block make this testable: the second is paired with `new`, and the first must come out as it was. An implementation that looked strings up by content would probably change both copies or the wrong one, while tests with distinct strings would never notice.

Loading deserves a separate check, because a stream is only useful if the other strings are still at their offsets. I use a nine-character string that fills a block of 10 together with its terminator, then `ab`, `cde` and `f` in the next block. The first becomes `987` and `cde` becomes empty. The loaded pool must show `987` followed by zeros to the end of block 0, then `ab`, an empty string, and `f` at its old offset, with the used count still at 9.

Hand-built bytes are clear but cover few placements. `SaveLoadSaveIsByteIdentical` already has 3000 random strings with their blocks and offsets, so I extend it rather than set up a second random pool. Every seventh string of the loaded pool is written as a run of `#` half its length. Some of the old strings are empty or one character long, and for those the new text is simply empty.

For that many strings I need the expected bytes without asking the code under test. The plain stream is already known to be right, so I overwrite a copy of it. A character stands at 8 bytes plus two per character before it, and 4 bytes further on if it belongs to the last block, because the used count comes in between. In the small example `efgh` starts at byte 32, which is 8 plus 20 plus 4. Taking this from the documented layout keeps it independent of the writer.

The replaced bytes are then loaded into another pool, and every string is compared, with the replaced ones expected as their new texts. The loaded pool must also still save as `first` afterwards. The existing check that it goes on filling its last block follows directly, so it now runs on a pool that has been through a replaced save as well.

An empty list of replacements is the simplest input and easy to get wrong for a pool without blocks. For the never initialised pool, the empty pool and the filled one in the format test, I ask for the same bytes as the plain save gives. For the first of these that means just two zero counts, so code that reaches for a last block unconditionally would probably fail on it.

A save can also fail. The stream's `Write` answers false when it cannot take all the bytes, and `Save` returns a bool, so a failed write has to come out as false. I add a small output stream with a byte limit and try every limit below the full size, then the exact size. With three strings in blocks of 6, the stream takes 40 bytes, so limits 0 to 39 must fail and 40 must succeed. This covers the header, both full blocks, the used count and the last part without the test knowing how the writer divides its writes.

On the reading side, a place filled with zeros is still part of the format and must be there in full. I add one broken stream whose used count is 3 while only two zero characters follow, and the load must refuse it as it does any other cut. The comment at the top should mention saving with other texts as well, since it summarises what the tests check. I see no need to change the pool itself: the behaviour is already promised, and what is missing is something to hold it to that promise.

@@ -3,7 +3,9 @@
  * saved to and loaded from a byte stream. Pointers are compared with block starts to pin down
  * placement, saved bytes are compared with ones assembled by hand, and loading is tried on whole,
  * broken and randomly altered streams. The stream holds block size and block count, the full
- * blocks at their whole size, then the used count and only the used part of the last block.
+ * blocks at their whole size, then the used count and only the used part of the last block. A save
+ * may write other texts, no longer than the old ones, in the places of some strings; such streams
+ * are compared with hand-made bytes and loaded again too.
  */
 #include "base/StringManager.h"
 #include "base/ByteStream.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,11 +58,66 @@
     return out.GetData();
 }
 
+// The same with some pooled strings written as other texts.
+std::vector<uint8_t> SaveBytes(const StringManager& pool,
+                               const StringManager::Replacements& replaced)
+{
+    MemoryOutStream out;
+    EXPECT_TRUE(pool.Save(out, replaced));
+    return out.GetData();
+}
+
 // The result is in characters and means something only if p points into the given block, because
 // pointers into different blocks cannot be subtracted.
 size_t OffsetIn(const StringManager& pool, size_t block, const WChar* p)
 {
     return static_cast<size_t>(p - pool.GetBlock(block));
+}
+
+// The byte at which a character of a block stands in the saved stream: behind block size and block
+// count, and in the last block behind the used count as well.
+size_t StreamPosition(const StringManager& pool, size_t block, size_t offset)
+{
+    const size_t units = block * pool.GetBlockSize() + offset;
+    const bool inLast = block + 1 == pool.GetBlockCount();
+    return 8 + units * 2 + (inLast ? 4 : 0);
+}
+
+// Does to plainly saved bytes what a replaced save has to do: the new text goes over the old one,
+// and what is left of the old one becomes zeros.
+void Overwrite(std::vector<uint8_t>& bytes, size_t pos, size_t oldLength, const WString& text)
+{
+    ASSERT_LE(text.size(), oldLength);
+    ASSERT_LE(pos + oldLength * 2, bytes.size());
+    for (size_t i = 0; i < oldLength; ++i)
+    {
+        const WChar ch = i < text.size() ? text[i] : u'\0';
+        bytes[pos + 2 * i] = uint8_t(ch);
+        bytes[pos + 2 * i + 1] = uint8_t(ch >> 8);
+    }
+}
+
+// Takes a limited number of bytes and refuses a write that goes beyond it.
+class LimitedOutStream : public ByteOutStream
+{
+public:
+    explicit LimitedOutStream(size_t limit) : m_left(limit) {}
+    bool Write(const void*, size_t size) override
+    {
+        if (size > m_left)
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    size_t m_left;
+};
+
+// The strings of a small pool that several tests replace.
+WStringView TextAt(const StringManager& pool, size_t block, size_t offset)
+{
+    return WStringView(pool.GetBlock(block) + offset);
 }
 } // namespace
 
@@ -116,12 +174,14 @@
 {
     StringManager never;
     EXPECT_EQ(SaveBytes(never), Bytes().U32(0).U32(0).data);
+    EXPECT_EQ(SaveBytes(never, {}), Bytes().U32(0).U32(0).data);
 
     StringManager empty;
     empty.Init(16);
     // Init alone already creates a block, so the count is 1 and a used count of 0 follows; a pool
     // never set up writes just two zeros.
     EXPECT_EQ(SaveBytes(empty), Bytes().U32(16).U32(1).U32(0).data);
+    EXPECT_EQ(SaveBytes(empty, {}), Bytes().U32(16).U32(1).U32(0).data);
 
     StringManager pool;
     pool.Init(10);
@@ -139,10 +199,93 @@
                               .Zeros(1)
                               .data;
     EXPECT_EQ(SaveBytes(pool), expected);
+    EXPECT_EQ(SaveBytes(pool, {}), expected);
     // The block vector's capacity in pointers plus the blocks themselves.
     EXPECT_EQ(empty.GetDataMemoryUsage(), sizeof(WChar*) + 16 * 2);
     EXPECT_EQ(empty.GetMemoryUsage(), sizeof(WChar*) + 16 * 2 + 4);
     EXPECT_EQ(never.GetDataMemoryUsage(), 0u);
+}
+
+TEST(StringManager, SavesReplacedTextsInThePlacesOfTheOldOnes)
+{
+    StringManager pool;
+    pool.Init(10);
+    const WChar* a = pool.AddString(u"abcd", 4);
+    const WChar* b = pool.AddString(u"efgh", 4);
+    const WChar* c = pool.AddString(u"i", 1);
+    const auto plain = SaveBytes(pool);
+
+    // Shorter texts in the full and in the last block, and an emptied last string: the used count
+    // stays 7 and nothing moves up.
+    const StringManager::Replacements shorter = {{a, u"xy"}, {b, u"zzz"}, {c, u""}};
+    EXPECT_EQ(SaveBytes(pool, shorter),
+              Bytes().U32(10).U32(2).Text(u"xy", 10).U32(7).Text(u"zzz", 5).Zeros(2).data);
+
+    // A text as long as the old one ends right before the old terminator.
+    const StringManager::Replacements equal = {{b, u"EFGH"}};
+    EXPECT_EQ(SaveBytes(pool, equal),
+              Bytes().U32(10).U32(2).Text(u"abcd", 10).U32(7).Text(u"EFGH", 5).Text(u"i", 2).data);
+
+    // The pool itself keeps its strings.
+    EXPECT_EQ(WStringView(a), u"abcd");
+    EXPECT_EQ(WStringView(b), u"efgh");
+    EXPECT_EQ(WStringView(c), u"i");
+    EXPECT_EQ(SaveBytes(pool), plain);
+}
+
+TEST(StringManager, ReplacesTheGivenStringAndNotItsEqual)
+{
+    StringManager pool;
+    pool.Init(16);
+    pool.AddString(u"same", 4);
+    const WChar* second = pool.AddString(u"same", 4);
+    const StringManager::Replacements replaced = {{second, u"new"}};
+    EXPECT_EQ(SaveBytes(pool, replaced),
+              Bytes().U32(16).U32(1).U32(10).Text(u"same", 5).Text(u"new", 5).data);
+}
+
+TEST(StringManager, LoadsAReplacedSaveWithTheOtherStringsInPlace)
+{
+    StringManager pool;
+    pool.Init(10);
+    const WChar* nine = pool.AddString(u"123456789", 9); // fills block 0 with its terminator
+    const WChar* ab = pool.AddString(u"ab", 2);
+    const WChar* cde = pool.AddString(u"cde", 3);
+    const WChar* f = pool.AddString(u"f", 1);
+    const auto saved = SaveBytes(pool, {{nine, u"987"}, {cde, u""}});
+
+    MemoryInStream in(saved);
+    StringManager loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_EQ(loaded.GetBlockCount(), 2u);
+    EXPECT_EQ(loaded.GetUsedInLastBlock(), 9u);
+    EXPECT_EQ(TextAt(loaded, 0, 0), u"987");
+    for (size_t i = 3; i < 10; ++i)
+        EXPECT_EQ(loaded.GetBlock(0)[i], 0) << i;
+    EXPECT_EQ(TextAt(loaded, 1, OffsetIn(pool, 1, ab)), u"ab");
+    EXPECT_EQ(TextAt(loaded, 1, OffsetIn(pool, 1, cde)), u"");
+    EXPECT_EQ(TextAt(loaded, 1, OffsetIn(pool, 1, f)), u"f");
+}
+
+TEST(StringManager, ReplacedSaveReportsAStreamThatTakesTooLittle)
+{
+    StringManager pool;
+    pool.Init(6);
+    const WChar* ab = pool.AddString(u"ab", 2);
+    pool.AddString(u"cde", 3);
+    const WChar* f = pool.AddString(u"f", 1);
+    const StringManager::Replacements replaced = {{ab, u"x"}, {f, u"y"}};
+    // Two full blocks and a last one of 2 characters: 8 + 12 + 12 + 4 + 4 bytes.
+    const size_t total = SaveBytes(pool, replaced).size();
+    ASSERT_EQ(total, 40u);
+    for (size_t limit = 0; limit < total; ++limit)
+    {
+        LimitedOutStream out(limit);
+        EXPECT_FALSE(pool.Save(out, replaced)) << limit;
+    }
+    LimitedOutStream enough(total);
+    EXPECT_TRUE(pool.Save(enough, replaced));
 }
 
 TEST(StringManager, SaveLoadSaveIsByteIdentical)
@@ -178,6 +321,26 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(WStringView(loaded.GetBlock(places[i].first) + places[i].second), texts[i]);
     EXPECT_EQ(SaveBytes(loaded), first);
+
+    // Replacing strings changes their own places in the stream and no other byte.
+    StringManager::Replacements replaced;
+    auto patched = first;
+    for (size_t i = 0; i < texts.size(); i += 7)
+    {
+        const auto [block, offset] = places[i];
+        const WString other(texts[i].size() / 2, u'#');
+        Overwrite(patched, StreamPosition(loaded, block, offset), texts[i].size(), other);
+        replaced.emplace_back(loaded.GetBlock(block) + offset, other);
+        texts[i] = other;
+    }
+    const auto second = SaveBytes(loaded, replaced);
+    EXPECT_EQ(second, patched);
+    MemoryInStream inReplaced(second);
+    StringManager reloaded;
+    ASSERT_TRUE(reloaded.Load(inReplaced));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TextAt(reloaded, places[i].first, places[i].second), texts[i]);
+    EXPECT_EQ(SaveBytes(loaded), first); // the pool itself did not change
 
     // The loaded pool goes on filling its last block where the saved one stopped.
     const WChar* next = loaded.AddString(u"tail", 4);
@@ -218,6 +381,7 @@
         {"used count missing", Bytes().U32(4).U32(2).Text(u"ab", 4).data},
         {"full block not ending in 0", Bytes().U32(4).U32(2).Text(u"abcd").U32(0).data},
         {"last string without terminator", Bytes().U32(4).U32(1).U32(2).Text(u"ab").data},
+        {"emptied last string cut", Bytes().U32(4).U32(2).Text(u"a", 4).U32(3).Zeros(2).data},
     };
     for (const auto& c : cases)
     {
